When the database read behind the warehouse or group panel of the goods list fails, the user's ticks are lost. The panel is left empty, and closing the window then stores that empty state as a deliberate choice of nothing, so the next start shows no warehouse or group ticked. Likewise, a failed reread after the goods groups window closes drops the ticks of the current session. A failed read should leave the panel's entries and ticks as they were, and closing the window must not overwrite a stored choice with a panel that was never read. A deliberate choice of none must still be remembered.

Both panel fills empty their list before they ask the database for anything. In `fillWarehouses`, `lstMagazyny->clear()` stands right after the signal blocker, and the query is built and opened only afterwards. `fillGroups` does the same with `lstGrupy`. If `q.open()` raises a `DbError`, the handler shows the message and the method goes on with an empty list.

The lasting damage comes at closing. `SaveSettings` writes `JoinIds(CheckedWarehouses())` and `JoinIds(CheckedGroups())` unconditionally, and its comment explains that an existing value, even an empty one, means a choice of none. An unread panel also has nothing ticked, so it is stored exactly as if the user had cleared it. One short database fault therefore wipes a choice the user never touched.

Take a stored `MAGAZYN` of "3,5" and a failing warehouse read. Today the list ends up with no entries, `CheckedWarehouses()` gives no ids, and closing writes an empty text. At the next start `m_warehousesSaved` should be true, so `all` is false, `ticked` is empty, and every warehouse comes up unticked. With the new lines the panel is not marked as read, the write is passed over, and "3,5" is still there for the next start.

The groups have a second way to fail, because their panel is filled again when the goods groups window closes. Suppose the window starts with "1,2" stored and the user changes the ticks to 2 and 4. A failed reread now empties the panel, and `refilter` continues with no ticked group. The following fill would then see a count of 0, treat itself as the first one, and take "1,2" from `m_settingsGroups` instead of the session's choice. If the old entries stay after the failure, 2 and 4 remain ticked, and the following fill reads them from the panel through `CheckedGroups()`.

The first half of the remedy is a matter of order: the list should be cleared only once the query is open. `Query::open()` keeps the rows on the client and throws on failure, so the loop over them afterwards does not go back to the server. Clearing after `open()` therefore means that either the new entries replace the old ones or the old ones stay. I do not need to copy the rows into a temporary container first.

The two loops that create the entries are identical, so I move them into one helper, `fillPanel`, which clears the list, adds the rows and records that the panel has been read. That keeps the clearing and the recording in one place for both panels. The callers still block the list's signals before calling it, which matters because setting a check state would otherwise emit `itemChanged` for each entry.

The second half is telling an unread panel from one that was read and has nothing ticked. Testing for `count() > 0` in `SaveSettings` looks simpler, but it would also skip the write when the database really has no groups. Today that case stores an empty text, and a group created later then comes up unticked at the next start. Skipping the write would change that without need. A dynamic property on the `QListWidget` records the successful read itself, and it travels with the control it describes without adding to the form's class.

The property stays set when a later read fails. This is right, because the entries from the earlier read are still in the list and their ticks are still the user's. So after a failed reread of the groups, closing the window writes the ticks 2 and 4 from the example. If nothing has ever been stored and the first read fails, the value remains absent, and the next successful start ticks every entry, as it does for a new workstation.

A group deleted in the groups window can stay in the panel when the reread fails, so `refilter` may send an id that no longer exists. I expect such an id simply to match no goods, which is milder than losing the whole selection, and the next successful fill drops it. The comment at `actGrupy` promises ids that exist now, so it needs a sentence about the failed read. The comment in `fillGroups` about `clear()` has to name the helper instead.

Tests should pin down four cases. With "3,5" stored and a first warehouse read that fails, closing leaves "3,5" in place. With a successful read and every entry unticked, closing stores an empty text. A failed reread of the groups keeps the entries and their ticks, and a successful one after it still has them. Finally, a successful read of an empty group table still writes the empty value, which guards against someone replacing the property with a test of the count.

@@ -60,6 +60,31 @@
 
 // GetColumnHint compares this with an upper-cased field name, so it has to stay in upper case.
 const QString kUwagi = QStringLiteral("UWAGI_DOKUMENTOW");
+
+// Set on a side panel once its entries have come from the database. A panel without it was never
+// read, so its lack of ticks is not a choice the user made.
+const char kPanelRead[] = "panelRead";
+
+bool panelRead(const QListWidget* List)
+{
+    return List->property(kPanelRead).toBool();
+}
+
+// Replaces the entries of a side panel with the rows of an open query, the id in its first column
+// and the name in its second. The query has to be open before the call: when opening it fails, the
+// panel is not touched and keeps its entries and ticks. The caller blocks the list's signals.
+void fillPanel(QListWidget* List, Query& Rows, bool All, const QList<int>& Ticked)
+{
+    List->clear();
+    for (bool more = Rows.first(); more; more = Rows.next()) {
+        auto* item = new QListWidgetItem(Rows.field(1).asString(), List);
+        const int id = Rows.field(0).asInteger();
+        item->setData(Qt::UserRole, id);
+        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+        item->setCheckState(All || Ticked.contains(id) ? Qt::Checked : Qt::Unchecked);
+    }
+    List->setProperty(kPanelRead, true);
+}
 
 } // namespace
 
@@ -356,6 +381,7 @@
         ShowListGrupaTowarowForm(this, true, 0);
         // Groups may have been added or removed in the window just closed. The panel is filled
         // again first, keeping its ticks by id, so that refilter sends the ids that exist now.
+        // When that read fails, the panel stays as it was and refilter uses the former choice.
         fillGroups();
         refilter();
     });
@@ -629,7 +655,6 @@
     // Setting the check state of an entry emits itemChanged, which would lead through
     // listItemChanged to refilter for each warehouse read.
     const QSignalBlocker block(lstMagazyny);
-    lstMagazyny->clear();
     // A workstation or user without the setting yet (nothing closed the
     // list here before) sees the stock of every warehouse it may see; once
     // stored, the ticks are the user's, none included.
@@ -641,13 +666,7 @@
         Query q(QueryConnection(), WarehousePanelSql());
         q.setParam(QStringLiteral("U"), CurrentUserId);
         q.open();
-        for (bool more = q.first(); more; more = q.next()) {
-            auto* item = new QListWidgetItem(q.field(1).asString(), lstMagazyny);
-            const int id = q.field(0).asInteger();
-            item->setData(Qt::UserRole, id);
-            item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-            item->setCheckState(all || ticked.contains(id) ? Qt::Checked : Qt::Unchecked);
-        }
+        fillPanel(lstMagazyny, q, all, ticked);
     } catch (const DbError& e) {
         dbError(e, this);
     }
@@ -665,21 +684,14 @@
     // as the warehouses' stock does. Later fills keep the user's ticks.
     const bool firstFill = lstGrupy->count() == 0;
     const bool all = firstFill && !m_groupsSaved;
-    // The ticks have to be read before clear() below removes the entries that carry them. A group
-    // added since the last fill is not among these ids and comes in unticked.
+    // The ticks have to be read before fillPanel below removes the entries that carry them. A
+    // group added since the last fill is not among these ids and comes in unticked.
     const ::QList<int> ticked = firstFill ? SplitIdList(m_settingsGroups) : CheckedGroups();
     const QSignalBlocker block(lstGrupy);
-    lstGrupy->clear();
     try {
         Query q(QueryConnection(), QStringLiteral("SELECT ID, NAZWA FROM GRUPATOWAROW ORDER BY NAZWA, ID"));
         q.open();
-        for (bool more = q.first(); more; more = q.next()) {
-            auto* item = new QListWidgetItem(q.field(1).asString(), lstGrupy);
-            const int id = q.field(0).asInteger();
-            item->setData(Qt::UserRole, id);
-            item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-            item->setCheckState(all || ticked.contains(id) ? Qt::Checked : Qt::Unchecked);
-        }
+        fillPanel(lstGrupy, q, all, ticked);
     } catch (const DbError& e) {
         dbError(e, this);
     }
@@ -711,9 +723,12 @@
     TMasterListForm::SaveSettings();
     WriteSettingInt(QStringLiteral("TOWTYP"), m_kind);
     // The value is written even when nothing is ticked. It then exists at the next start, and
-    // LoadSettings can tell a choice of none from a window never closed before.
-    WriteSettingString(QStringLiteral("MAGAZYN"), JoinIds(CheckedWarehouses()));
-    WriteSettingString(QStringLiteral("GRUPATOWAROW"), JoinIds(CheckedGroups()));
+    // LoadSettings can tell a choice of none from a window never closed before. A panel that could
+    // not be read holds no choice at all, so the value stored earlier is left as it is.
+    if (panelRead(lstMagazyny))
+        WriteSettingString(QStringLiteral("MAGAZYN"), JoinIds(CheckedWarehouses()));
+    if (panelRead(lstGrupy))
+        WriteSettingString(QStringLiteral("GRUPATOWAROW"), JoinIds(CheckedGroups()));
     WriteSettingBool(QStringLiteral("TOWARY_BEZ_GRUPY"), chkBezGrupy->isChecked());
     // The zero-stock choice is remembered only where the workstation asks so.
     if (ReadSettingBool(QStringLiteral("ZEROWE"), false))
